The code that replaces endpoint placeholders is written out twice, once for percent-encoded braces and once for literal ones, so the two copies can drift apart. State the replacement once and define the brace spellings in one place. Expanded URLs must stay the same.

Two loops over `replacements` do the same work. The first builds a search text from `%7B%7B`, the name and `%7D%7D`; the second builds it from `{{`, the name and `}}`. Both then call `replace_all` with the same value. Only the braces differ, yet the way a placeholder is assembled is repeated, and a change to one loop could easily miss the other.

The part that varies is data, so I put the two spellings into a small constant table, `kBraceSpellings`, and loop over it around a single loop over `replacements`. A helper function called once per spelling would also remove the repetition, but the brace strings would then still sit at two call sites. The comment explaining why both spellings exist moves to the table, because that is where someone would look before changing them.

The nesting order matters. Today all names are tried in the encoded spelling before any is tried in the literal one, so the spelling has to be the outer loop and the encoded entry has to come first. Suppose the template holds `%7B%7Bbundle_type%7D%7D`, the `bundle_type` value is itself `{{arch}}`, and `arch` is `x86_64`. The present loops insert `{{arch}}` and then turn it into `x86_64`. With the names on the outside, `arch` would be finished before `bundle_type`, and `{{arch}}` would remain. The new loops keep the present result, and a short comment records the order.

For ordinary input, a path such as `/%7B%7Barch%7D%7D/{{arch}}` with `arch` set to `x86_64` becomes `/x86_64/x86_64` under both the present and the new lines. The parse that follows as a check still receives the same `url`. A test should pin down one template that mixes both spellings, and the `bundle_type` case above to protect the order. Callers need no change, since `update_check.cpp` just calls `expand_endpoint` with the endpoint and the values.

@@ -13,6 +13,18 @@
 
 namespace mv::updater {
 namespace {
+
+// The braces around a placeholder name, as they can appear in a normalised template. Normalisation
+// percent-encodes braces in some parts of a URL and not in others, so both spellings are replaced.
+struct BraceSpelling {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr std::array<BraceSpelling, 2> kBraceSpellings = {{
+    {"%7B%7B", "%7D%7D"},
+    {"{{", "}}"},
+}};
 
 // The search resumes after the inserted text, so a value that contains its own placeholder is not
 // expanded again and cannot keep the loop running.
@@ -69,10 +81,11 @@
       {"arch", &values.arch},
       {"bundle_type", &values.bundle_type},
   }};
-  // Normalisation percent-encodes braces in some parts of a URL and not in
-  // others, so both spellings are replaced.
-  for (const auto& [name, value] : replacements) replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", *value);
-  for (const auto& [name, value] : replacements) replace_all(url, "{{" + std::string(name) + "}}", *value);
+  // The spelling is the outer loop: every name is tried in one spelling before the next one starts.
+  for (const auto& [opening, closing] : kBraceSpellings) {
+    for (const auto& [name, value] : replacements)
+      replace_all(url, std::string(opening).append(name).append(closing), *value);
+  }
   // The second parse is only a check; url is returned as the replacements left it.
   auto checked = normalise_url(url);
   if (!checked) return std::unexpected(checked.error());
